Sources whose nBlockAlign is larger than 16384 bytes open successfully, but the codec is never offered a whole block, so their audio cannot be decoded properly. Support such formats, with an output buffer to match, while smaller block sizes keep the input step they have today.

convert copies at most kInputStep bytes, which is 16384, from m_in into the source buffer of a single conversion. open stores the source's nBlockAlign in m_blockAlign, but the step ignores it. When a block is longer than the step, no conversion can contain a complete one, however much input is queued. An ACM codec that works on whole blocks then probably consumes nothing and produces no PCM. The caller, CodecReader, only checks whether decode returns false, so it may see missing audio rather than a failure.

Take a block of 20000 bytes with 20000 bytes queued. At present length is 16384, so the codec gets a truncated block. With the step raised to the block size, length is 20000 and the block arrives complete. With 40000 bytes queued, one conversion offers the first 20000 and leaves the rest for another one. For a block of 1024 the step remains 16384, so both the amount offered and the size requested from acmStreamSize are what they are now.

I could simply raise kInputStep to 65535, since nBlockAlign is a WORD and cannot exceed that. That would change the step and the destination buffer for every format, including those that work today. Rejecting large blocks in open would be honest, but it would give up on formats that the system has a codec for. Taking the larger of kInputStep and the block size affects only the formats that need it, and m_blockAlign is already set before the buffer is sized.

The destination buffer has to follow the same step, because it serves a full step of input. If acmStreamSize gives no size, a block of 20000 gets a guess of 1280000 bytes before the 65536 spare bytes, while smaller blocks keep 1048576. Even a step of 65535 times 64 fits easily in a DWORD. A test should pin down the step for blocks of 1024, 16384 and 20000 bytes, and check that a complete 20000-byte block reaches the codec in one conversion.

@@ -13,6 +13,12 @@
 
 namespace {
 const DWORD kInputStep = 16384;
+
+// The most input one conversion offers: kInputStep, or a whole block where the format's blocks are
+// larger than that, since a codec cannot use part of a block.
+DWORD inputStep(DWORD blockAlign) {
+    return blockAlign > kInputStep ? blockAlign : kInputStep;
+}
 }
 
 AcmDecoder::~AcmDecoder() { close(); }
@@ -33,11 +39,12 @@
     }
     m_blockAlign = source->nBlockAlign ? source->nBlockAlign : 1;
     DWORD dstBytes = 0;
-    if (acmStreamSize(m_stream, kInputStep, &dstBytes, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || dstBytes == 0)
-        dstBytes = kInputStep * 64;
-    // This buffer serves every later conversion, so it is sized for a full kInputStep of input
-    // plus 65536 spare bytes; when the codec gives no size, the guess before the spare is 16384 *
-    // 64 = 1048576.
+    const DWORD step = inputStep(m_blockAlign);
+    if (acmStreamSize(m_stream, step, &dstBytes, ACM_STREAMSIZEF_SOURCE) != MMSYSERR_NOERROR || dstBytes == 0)
+        dstBytes = step * 64;
+    // This buffer serves every later conversion, so it is sized for a full step of input plus
+    // 65536 spare bytes; when the codec gives no size, the guess before the spare is 64 times the
+    // step, which is 16384 * 64 = 1048576 unless the blocks are larger than kInputStep.
     m_dst.assign(dstBytes + 65536, 0);
     m_started = false;
     return true;
@@ -58,7 +65,8 @@
 bool AcmDecoder::convert(DWORD flags, std::vector<BYTE>& out) {
     ACMSTREAMHEADER header = {};
     header.cbStruct = sizeof(header);
-    DWORD length = (DWORD)m_in.size() < kInputStep ? (DWORD)m_in.size() : kInputStep;
+    const DWORD step = inputStep(m_blockAlign);
+    DWORD length = (DWORD)m_in.size() < step ? (DWORD)m_in.size() : step;
     std::vector<BYTE> src(m_in.begin(), m_in.begin() + length);
     if (src.empty()) src.push_back(0);
     header.pbSrc = src.data();
